The survey tests give and check answers almost entirely on the first screen of the checklist, where row number and statement number agree. The damaged-file test even starts without a single answer, so its claim that the answers are cleared proves little. Please cover answers further down the list: saved while the grid is scrolled, through each File menu command or session end that can lead to a save; shown on each screen Page Down reaches after opening; and cleared by New or a damaged file. Mixed-up statements or lost answers would silently corrupt somebody's survey.

The checklist has more statements than the window has rows, so a box's row number equals its statement's index only while the grid is at the top. Further down, the statement is the row plus TopIndex. That addition, and the storing of answers as they leave the screen, is where a survey can go wrong without any visible sign, and the tests I am changing barely reach it.

The test that saves after an open is a good example. It clicks Chk_Like in row 1, saves, and expects a list of Unsure codes with Like at index 1. If the program ignored TopIndex completely when it stored an answer, this test would still pass, because TopIndex is 0 throughout and both readings give index 1.

The damaged-file test has a different weakness. It sets only the personal details before opening the damaged file, then loops over VisibleRows and checks that Chk_Like is not ticked. No answer was ever given, so the boxes were empty from the start. An implementation that showed the message and forgot to clear anything would pass that loop, and a stray Unsure or Dislike would not be noticed either.

The New test starts from a window with answers, but afterwards it looks at one box in row 0 and at AnswerOf(1). An answer lower in the list could survive into the next person's survey without failing it. That matters most, because New is what separates one person's answers from another's.

To fix this I want to read a screen as data. ShownCodes turns the three boxes of each visible row into one survey file code, and ScreenOf gives the codes the window ought to show for a whole survey at the current TopIndex. Comparing the two covers all three columns in one check. A row with two ticks yields 0, which is none of the codes from Like to None, so a row that is not exclusive cannot pass as a valid answer.

The answers in the test file need some care. A plain cycle of four codes would look the same after a shift of any multiple of four statements, so a wrong TopIndex could go unnoticed. MixedCodes therefore moves the cycle on by one more place at each 4, 16 and 64 statements. Index 0 gives Like and index 4 gives Unsure, whereas a plain cycle would give Like for both.

Suppose Page Down brings TopIndex to 20. The top row should then show the code for index 20: 20 + 5 + 1 + 0 is 26, the remainder by 4 is 2, and the code is Dislike. A grid that still drew the first screen would show Like there, and the comparison fails. Today's loop in the damaged-file test would not notice either picture beyond the Chk_Like column.

For saving, the same kind of example applies. With TopIndex at 20, a click on Unsure in row 1 must end up at index 21 of the file. A program that stored it under the row number would put Unsure at index 1, and the comparison of the whole file exposes both the missing code and the misplaced one. With the present clicks on the first screen, those two programs write the same bytes.

Several commands can lead to a save, so I make this a table: Save As itself, then Open, New and Exit answered with Yes, and finally CommitData for the end of the session. They probably share the routine that writes the file, but each may move or clear the grid at a different moment. New, for instance, must write the answers before it drops them. The grid stays scrolled when the command runs, so answers on two screens have to be collected, and the number of questions is checked as well.

I considered putting the answers into the survey with ApplyAnswerCodes, which would be shorter. That goes around the grid, though, and the grid is the part in doubt, since it also stores what it shows when it scrolls. So answers arrive either by a mouse click or by opening a file, and scrolling is done with the Page Down key on a box.

The walk through an opened survey goes on for as long as Page Down raises TopIndex. The comparison is greater-than, so a grid that jumped back to the top would end the loop rather than run for ever. I do not assume how many rows fit or where the last screen begins; ScreenOf counts a row beyond the last statement as empty. The test requires that at least one further screen is reached and that the last one differs from the first.

Scrolling only looks at a survey, so Changed must still be false after the walk. A cancelled Open then brings the grid back to the top, where the first screen has to reappear exactly. After that I save a copy under another name and compare it with the opened file byte for byte. Using a new name makes the program write a file, so the check does not depend on what Save does for an unchanged survey.

In the damaged-file test, a sound survey is now opened first. Its details hold the string "kept", so the later check on PersonalInfo keeps its meaning. An opened survey has nothing unsaved, which means that no save question appears and the count of one message still holds. The grid is scrolled before the damaged file opens, and afterwards both the first screen and the one below it must be empty, along with all the codes the survey holds.

In the New test, the extra answer has to be given before GiveResults, since a later click could discard the results and make the check on ResultCount pointless. In the save-after-open test, the comment saying that only index 1 differs becomes untrue, so it changes together with the expected list. The old content and the new keep their lengths there, because a replaced code takes the same room. Only the tests change; the program is probably right already, and these cases pin that down.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tessaline;
 using fixtures::Image;
@@ -73,6 +74,59 @@
     // check the outcome straight after it, by which time the dialog has come and gone. The act is
     // captured by copy, so a temporary lambda may be passed.
     fixtures::When<QDialog>([act](QDialog& modal) { act(&modal); });
+}
+
+// An answer for every statement. The cycle of four codes moves on by one more place at each 4, 16
+// and 64 statements, so that a screen further down does not look like the first one.
+std::vector<int> MixedCodes() {
+    std::vector<int> codes;
+    for (int i = 0; i < Count; ++i) {
+        codes.push_back(AnswerCode::Like + (i + i / 4 + i / 16 + i / 64) % 4);
+    }
+    return codes;
+}
+
+// What the boxes on screen say, as survey file codes from the top row down. A row with more than
+// one tick gives 0, which is no code at all.
+std::vector<int> ShownCodes(MainWindowFixture& f) {
+    std::vector<int> codes;
+    for (int r = 0; r < f.View().VisibleRows; ++r) {
+        int code = AnswerCode::None;
+        for (const auto& [box, its] : {std::pair{"Chk_Like", AnswerCode::Like},
+                                       std::pair{"Chk_Unsure", AnswerCode::Unsure},
+                                       std::pair{"Chk_Dislike", AnswerCode::Dislike}}) {
+            if (fixtures::Ctl<tessaline::ui::kit::SSCheck>(*f.window, box, std::size_t(r))
+                    ->isChecked()) {
+                code = code == AnswerCode::None ? its : 0;
+            }
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The part of a whole survey's codes that belongs on screen at the present scroll position. A row
+// beyond the last statement counts as empty.
+std::vector<int> ScreenOf(MainWindowFixture& f, const std::vector<int>& codes) {
+    std::vector<int> screen;
+    for (int r = 0; r < f.View().VisibleRows; ++r) {
+        const auto i = std::size_t(f.View().TopIndex + r);
+        screen.push_back(i < codes.size() ? codes[i] : AnswerCode::None);
+    }
+    return screen;
+}
+
+// The codes the survey itself holds, on screen or not.
+std::vector<int> KeptCodes(const Survey& survey) {
+    const auto codes = survey.AnswerCodes();
+    return {codes.begin(), codes.end()};
+}
+
+// Scrolls with the key a person would use, and returns the index of the statement now on top.
+int NextScreen(MainWindowFixture& f) {
+    QTest::keyClick(fixtures::Ctl<tessaline::ui::kit::SSCheck>(*f.window, "Chk_Like", 0),
+                    Qt::Key_PageDown);
+    return f.View().TopIndex;
 }
 
 // A window with unsaved work and no file name: Like on row 0, Dislike on row 2 and four details,
@@ -94,6 +148,9 @@
 private slots:
     void saveAsWritesTheFormatAndReopens();
     void saveAfterOpenNeedsNoDialog();
+    void savingFromAScrolledGrid_data();
+    void savingFromAScrolledGrid();
+    void everyScreenShowsTheFilesAnswers();
     void otherLengthIsDamaged_data();
     void otherLengthIsDamaged();
     void cancelledOpenStillShowsTheTop();
@@ -205,16 +262,22 @@
     QVERIFY(fixtures::Ctl<tessaline::ui::kit::SSCheck>(*f.window, "Chk_Unsure", 0)->isChecked());
 
     Click(fixtures::Ctl<tessaline::ui::kit::SSCheck>(*f.window, "Chk_Like", 1));
+    // A second answer further down, where row and statement index differ. The grid is left there
+    // for Save.
+    const int top = NextScreen(f);
+    QVERIFY(top > 0);
+    Click(fixtures::Ctl<tessaline::ui::kit::SSCheck>(*f.window, "Chk_Dislike", 0));
     f.survey.SetPersonalInfo({"Ann", "", "", ""});
     // Remembered so that the check after Save sees only a dialog that Save itself would have
     // raised.
     const std::size_t dialogs = f.dialogs.shown.size();
     fixtures::Ctl<QAction>(*f.window, "Mnu_FSave")->trigger();
     QCOMPARE(f.dialogs.shown.size(), dialogs);
-    // The file had Unsure throughout, and the click on row 1 replaced one of them, so the expected
-    // list differs from the old one at index 1 only.
+    // The file had Unsure throughout, and each of the two clicks replaced one of them: row 1 of the
+    // first screen and the top row of the second.
     std::vector<int> codes(Count, AnswerCode::Unsure);
     codes[1] = AnswerCode::Like;
+    codes[std::size_t(top)] = AnswerCode::Dislike;
     const std::string written = SurveyBytes(codes, {"Ann", "", "", ""});
     const std::string now = fixtures::ReadFile(QString::fromStdString(path));
     // "Ann" takes the place of 300 characters, so the new content is shorter, yet the file keeps
@@ -224,6 +287,85 @@
     QCOMPARE(now.substr(0, written.size()), written);
     QCOMPARE(now.substr(written.size()), old.substr(written.size()));
     QVERIFY(!f.survey.Changed());
+}
+
+void TestSurvey::savingFromAScrolledGrid_data() {
+    QTest::addColumn<QByteArray>("action"); // empty: the session ends
+    QTest::addColumn<bool>("asks");         // the save question comes first, answered with Yes
+    QTest::newRow("Save As") << QByteArray("Mnu_FSaveAs") << false;
+    QTest::newRow("Open, Yes") << QByteArray("Mnu_FOpen") << true;
+    QTest::newRow("New, Yes") << QByteArray("Mnu_FNew") << true;
+    QTest::newRow("Exit, Yes") << QByteArray("Mnu_FExit") << true;
+    QTest::newRow("session end, Yes") << QByteArray() << true;
+}
+
+void TestSurvey::savingFromAScrolledGrid() {
+    QFETCH(QByteArray, action);
+    QFETCH(bool, asks);
+    Answered f;
+    // Two answers have left the screen and two more are given on the next one, which stays in view
+    // while the survey is saved.
+    const int top = NextScreen(f);
+    QVERIFY(top > 0);
+    Click(fixtures::Ctl<tessaline::ui::kit::SSCheck>(*f.window, "Chk_Unsure", 1));
+    Click(fixtures::Ctl<tessaline::ui::kit::SSCheck>(*f.window, "Chk_Like", 3));
+
+    const std::string path = f.Path("scrolled.ITC");
+    f.reporting.messages.answers = {MessageResult::Yes};
+    // The empty reply cancels the Open dialog; the other rows have no use for it.
+    f.dialogs.answers = {path, ""};
+    if (action.isEmpty()) {
+        QVERIFY(f.window->CommitData(true));
+    } else {
+        fixtures::Ctl<QAction>(*f.window, action.constData())->trigger();
+    }
+    QCOMPARE(f.reporting.messages.asked.size(), std::size_t{asks ? 1u : 0u});
+
+    std::vector<int> codes(Count, AnswerCode::None);
+    codes[0] = AnswerCode::Like;
+    codes[2] = AnswerCode::Dislike;
+    codes[std::size_t(top) + 1] = AnswerCode::Unsure;
+    codes[std::size_t(top) + 3] = AnswerCode::Like;
+    QCOMPARE(fixtures::ReadFile(QString::fromStdString(path)),
+             SurveyBytes(codes, {"Ann Smith\r\n1 High Street", "Year 11", "", "Room 4"}));
+}
+
+void TestSurvey::everyScreenShowsTheFilesAnswers() {
+    MainWindowFixture f(Statements(Count));
+    const std::vector<int> codes = MixedCodes();
+    const std::string bytes = SurveyBytes(codes, {"Bob", "", "", ""});
+    const std::string path = f.Path("mixed.ITC");
+    fixtures::WriteFile(QString::fromStdString(path), bytes);
+    f.dialogs.answers = {path};
+    fixtures::Ctl<QAction>(*f.window, "Mnu_FOpen")->trigger();
+    QCOMPARE(f.View().TopIndex, 0);
+    const std::vector<int> first = ShownCodes(f);
+    QCOMPARE(first, ScreenOf(f, codes));
+
+    // Down the list until the key moves it no further.
+    int top = 0;
+    for (int next = NextScreen(f); next > top; next = NextScreen(f)) {
+        top = next;
+        QCOMPARE(ShownCodes(f), ScreenOf(f, codes));
+    }
+    QVERIFY(top > 0);
+    // Shows that the answers tell the screens apart; otherwise the loop would prove little.
+    QVERIFY(ShownCodes(f) != first);
+    // Looking through a survey does not change it.
+    QVERIFY(!f.survey.Changed());
+
+    // A cancelled Open goes back to the top, and the first screen comes back as it was.
+    f.dialogs.answers = {""};
+    fixtures::Ctl<QAction>(*f.window, "Mnu_FOpen")->trigger();
+    QCOMPARE(f.View().TopIndex, 0);
+    QCOMPARE(ShownCodes(f), first);
+
+    // After all the scrolling, a copy under a new name is the same file byte for byte.
+    const std::string copy = f.Path("copy.ITC");
+    f.dialogs.answers = {copy};
+    fixtures::Ctl<QAction>(*f.window, "Mnu_FSaveAs")->trigger();
+    QCOMPARE(fixtures::ReadFile(QString::fromStdString(copy)), bytes);
+    QVERIFY(f.reporting.messages.asked.empty());
 }
 
 void TestSurvey::otherLengthIsDamaged_data() {
@@ -245,10 +387,16 @@
 void TestSurvey::otherLengthIsDamaged() {
     QFETCH(QByteArray, bytes);
     MainWindowFixture f(Statements(Count));
-    // Set directly so that there is something to lose: a damaged file clears the answers but has
-    // to leave these details alone. It raises no save question, so the only message expected below
-    // is the one about the damage.
-    f.survey.SetPersonalInfo({"kept", "", "", ""});
+    // A sound survey is opened first so that there is something to lose: a damaged file clears the
+    // answers but has to leave these details alone. An opened survey has nothing unsaved, so the
+    // only message expected below is the one about the damage.
+    const std::string sound = f.Path("sound.ITC");
+    fixtures::WriteFile(QString::fromStdString(sound),
+                        SurveyBytes(MixedCodes(), {"kept", "", "", ""}));
+    f.dialogs.answers = {sound};
+    fixtures::Ctl<QAction>(*f.window, "Mnu_FOpen")->trigger();
+    QCOMPARE(ShownCodes(f), ScreenOf(f, MixedCodes()));
+    QVERIFY(NextScreen(f) > 0);
     const std::string path = f.Path("other.ITC");
     fixtures::WriteFile(QString::fromStdString(path), bytes.toStdString());
     f.dialogs.answers = {path};
@@ -258,11 +406,14 @@
              std::string("This file is damaged or the wrong format.  Creating a new data file."));
     QCOMPARE(f.reporting.messages.asked[0].style,
              (MessageStyle{MessageButtons::Ok, MessageIcon::Exclamation}));
-    // Only the rows on screen have boxes, so the loop runs to VisibleRows and not to Count.
-    for (int r = 0; r < f.View().VisibleRows; ++r) {
-        QVERIFY(!fixtures::Ctl<tessaline::ui::kit::SSCheck>(*f.window, "Chk_Like", std::size_t(r))
-                     ->isChecked());
-    }
+    // Only the rows on screen have boxes, so the survey is asked about all its statements too, and
+    // the next screen is looked at as well as the first.
+    const std::vector<int> none(Count, AnswerCode::None);
+    QCOMPARE(f.View().TopIndex, 0);
+    QCOMPARE(ShownCodes(f), ScreenOf(f, none));
+    QCOMPARE(KeptCodes(f.survey), none);
+    QVERIFY(NextScreen(f) > 0);
+    QCOMPARE(ShownCodes(f), ScreenOf(f, none));
     QCOMPARE(f.survey.FileName(), path); // the next save replaces the damaged file
     QVERIFY(fixtures::Ctl<QAction>(*f.window, "Mnu_FSave")->isEnabled());
     QCOMPARE(f.survey.PersonalInfo()[0], std::string("kept"));
@@ -411,6 +562,10 @@
 
 void TestSurvey::newSurveyKeepsThePersonalDetails() {
     Answered f;
+    // One more answer further down, with the grid left there, so that New has answers to clear both
+    // on screen and off it. It comes before the results, which a later click might drop.
+    QVERIFY(NextScreen(f) > 0);
+    Click(fixtures::Ctl<tessaline::ui::kit::SSCheck>(*f.window, "Chk_Unsure", 1));
     f.GiveResults(2);
     // Enabled by hand, so that the check below can tell whether New disables it.
     fixtures::Ctl<QAction>(*f.window, "Mnu_VResults")->setEnabled(true);
@@ -425,6 +580,9 @@
     QVERIFY(!f.survey.Changed());
     QVERIFY(!fixtures::Ctl<tessaline::ui::kit::SSCheck>(*f.window, "Chk_Like", 0)->isChecked());
     QCOMPARE(ValueOf(f.survey.AnswerOf(1)), AnswerNone);
+    const std::vector<int> none(Count, AnswerCode::None);
+    QCOMPARE(KeptCodes(f.survey), none);
+    QCOMPARE(ShownCodes(f), ScreenOf(f, none));
     QCOMPARE(QApplication::focusWidget(),
              fixtures::Ctl<tessaline::ui::kit::SSCheck>(*f.window, "Chk_Like", 0));
 }
